plain_frame restates several separate rules of the plotter and the drawing operations in one long body: the field around the reference star, the world window and its scale, the plotting bound, the mapping to a pixel and the clipping. They share loose local variables, and a collapsed field carries a scale of zero that means nothing. It is hard to compare any one rule with the operation it must match, and a mismatch would show only as a wrong pixel. Make each rule readable and checkable separately, and give a collapsed field no usable window. Pixels, faults and the state left behind must stay the same.

The plain pass in plain_frame exists to reach the same dots as plot_frame and the drawing operations without writing anything. It therefore has to restate rules that belong to other code. Today it restates them in one run of statements: four field bounds, four doubles for the window, a collapsed flag, two swaps, two scales, and then a loop with the bound test, the mapping, the sign flip for y and the clipping test.

The arithmetic is sound, and I do not intend to alter any of it. The trouble is that no rule has a boundary. If I want to check the window against set_world_window, I have to pick its lines out from between the field and the loop, and then look for where left, top, scale_x and scale_y are used further down. A slip in such a restatement raises no fault. It only puts a dot in the wrong place, so ease of comparison matters here more than it usually would.

The collapsed case is the clearest example. When left equals right or bottom equals top, scale_x and scale_y keep their initial zero and a separate bool says not to use them. Only the line that tests collapsed inside the loop stops a dot from being mapped with that zero scale. Without the test, every dot would map to pixel 0, 0, which looks like a perfectly valid result.

I therefore want the window to be a value that exists only when it is sound. window_over takes the field and returns a std::optional of PlotWindow, which is empty where the field has no width or no height. The scales are computed only after that test, so the division is still skipped for a collapsed field, just as it is now. That matters because a division by zero would raise a fault flag, and a raised flag sends the frame to the checked replay even when no dot needs a window.

The timing of the fault has to stay where it is. A collapsed field is not a fault by itself; it becomes one only when a star inside the plotting bound needs the window. So plain_frame builds the optional before the loop but tests it after the bound test, in the same position where collapsed is tested now. If no star lies within the bound, the pass still returns true with drawn at zero.

Take a reference star at x = 1e9, y = 0, with a second star at 0, 0. Neighbouring Reals near 1e9 are 64 apart, so subtracting or adding 8 rounds back to 1e9, and the field's left and right are equal. The first star is beyond the bound of 1000 and is skipped. The present code then finds collapsed true at the second star and returns false. The new code finds an empty window at the same star and also returns false. With the first star alone, both versions return true.

For an ordinary frame, take the reference star at 0, 0 and a second star at 2, 3. The field is -8 to 8 by -6 to 6, so scale_x is 639 / 16 = 39.9375 and scale_y is 479 / 12, about 39.9167. The x coordinate is 10 * 39.9375 = 399.375, which rounds to 399. The y coordinate is -3 * 39.9167, about -119.75, which rounds to -120 and is negated to 120. The present lines give the dot 399, 120 in colour 2, and map_to_pixel performs the same operations in the same order, so it gives the same dot.

The order and the precision of the operations are what I have to protect. The field bounds are computed in Extended and rounded once to Real. The window holds those Reals widened to double. Each scale is computed in Extended and rounded once to double, and each coordinate is computed in Extended and passed straight to pixel_coordinate. The helpers return the rounded types at exactly these points, so none of them adds a rounding or leaves one out. The collapsed test now compares Reals instead of their double copies, which is equivalent because the widening is exact.

The bound test becomes within_plot_bound, which I write as the negation of the existing condition, so the comparisons stay strict: a star at exactly 1000 is still drawn. The clipping test becomes in_viewport, and there I do turn the comparisons round. For 16-bit integers, px < 0 || px > VIEW_RIGHT is the exact opposite of both bounds holding, so columns 0 and 639 both remain inside.

Overflow and clipping have to remain distinct outcomes. A coordinate outside the 32-bit range makes the whole plain pass return false, whereas a dot outside the viewport is merely left out of dots after drawn and last_colour have been updated. That is why map_to_pixel returns false only for overflow and leaves the viewport question to a second function. Merging the two into one yes-or-no answer would either replay harmless frames or hide a fault.

I considered calling set_viewport and set_world_window from the plain pass rather than restating their work. That would remove some duplication, but both act on the Runtime, while the plain pass must leave everything untouched so that plot_frame can start again from the same state. Those calls therefore stay in the commit step, after the plain pass has succeeded. I also do not want to keep the PlotWindow in PlainFrame, because only the field is handed on to the plotter's variables.

A few small types carry the values between these functions. PlotField groups the four bounds, so PlainFrame holds one field instead of four loosely related numbers. PlotPixel holds the two 16-bit coordinates, and Dot becomes a pixel with its colour. The commit step then has to read f.field.left and its companions for the plotter's variables, and dot.pixel.x and dot.pixel.y when it writes the screen. The values assigned there are the same as before.

Everything new stays in the file's unnamed namespace, so guarded_plot_frame keeps its signature and the driver that calls it needs no attention. The only extra include is <optional>. The cost should be about the same: the window is still built once per frame, and the helpers are small functions with internal linkage that the compiler will probably inline.

A test should compare a guarded frame with plot_frame run from an identical state, looking at the pixels, the plotter's variables and the graphics state. The useful inputs are the ordinary frame above, a star on the field's edge at x = 8 that must land in column 639, a star just outside the field that counts as drawn but leaves no pixel, and a star at exactly 1000. The collapsed field needs both of its cases: with a second star in bounds, the fault and the replay count, and without one, a clean plain frame.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "numeric/all_finite.h"
@@ -25,20 +26,43 @@
 constexpr std::int16_t VIEW_RIGHT = PIXEL_WIDTH - 1;
 constexpr std::int16_t VIEW_BOTTOM = PIXEL_HEIGHT - 1;
 
+// The field around the reference star, as the plotter's variables keep it.
+struct PlotField {
+  Real left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// A pixel's 16-bit coordinates, before they are clipped to the viewport.
+struct PlotPixel {
+  std::int16_t x = 0, y = 0;
+};
+
 struct Dot {
-  std::int16_t x, y;
+  PlotPixel pixel;
   std::uint8_t colour;
 };
 
 // What a frame leaves when it is made final.
 struct PlainFrame {
   Real reference_x = 0, reference_y = 0;
-  Real field_left = 0, field_right = 0, field_bottom = 0, field_top = 0;
+  PlotField field;
   int drawn = 0;  // dots inside the plotting bound
   std::uint8_t last_colour = 0;
   int visible = 0;  // of those, dots inside the viewport
   std::array<Dot, MAX_STARS> dots{};
 };
+
+// The field centred on the reference star, each bound rounded once to a Real.
+PlotField field_around(Real reference_x, Real reference_y) {
+  return {static_cast<Real>(Extended{reference_x} - FIELD_HALF_WIDTH),
+          static_cast<Real>(Extended{reference_x} + FIELD_HALF_WIDTH),
+          static_cast<Real>(Extended{reference_y} - FIELD_HALF_HEIGHT),
+          static_cast<Real>(Extended{reference_y} + FIELD_HALF_HEIGHT)};
+}
+
+// Whether the plotter draws a star at this position at all.
+bool within_plot_bound(Real x, Real y) {
+  return !(x > PLOT_BOUND || y > PLOT_BOUND || x < -PLOT_BOUND || y < -PLOT_BOUND);
+}
 
 // The pixel coordinate of a mapped point as plot_point takes it: the nearest
 // integer, which must be a 32-bit one, then its low 16 bits.
@@ -51,42 +75,63 @@
   return true;
 }
 
+// The world window of every dot, as set_world_window keeps it.
+struct PlotWindow {
+  double left = 0, right = 0, bottom = 0, top = 0;
+  double scale_x = 0, scale_y = 0;
+};
+
+// The viewport's span over the window's, rounded once to double.
+double window_scale(std::int16_t span, double low, double high) {
+  return static_cast<double>(Extended{static_cast<double>(span)} / (Extended{high} - Extended{low}));
+}
+
+// The window over a field. None where the field has no width or no height:
+// that is a fault only once a dot needs the window.
+std::optional<PlotWindow> window_over(const PlotField& field) {
+  if (field.left == field.right || field.bottom == field.top) return std::nullopt;
+  PlotWindow window{field.left, field.right, field.bottom, field.top};
+  if (window.left > window.right) std::swap(window.left, window.right);
+  if (window.bottom > window.top) std::swap(window.bottom, window.top);
+  window.scale_x = window_scale(VIEW_RIGHT, window.left, window.right);
+  window.scale_y = window_scale(VIEW_BOTTOM, window.bottom, window.top);
+  return window;
+}
+
+// The pixel of a position as plot_point maps it: y grows upward in the
+// window and downward on the screen. False where a coordinate overflows.
+bool map_to_pixel(const PlotWindow& window, Real x, Real y, PlotPixel& pixel) {
+  if (!pixel_coordinate((Extended{x} - Extended{window.left}) * Extended{window.scale_x}, pixel.x) ||
+      !pixel_coordinate((Extended{y} - Extended{window.top}) * Extended{window.scale_y}, pixel.y)) {
+    return false;
+  }
+  pixel.y = static_cast<std::int16_t>(static_cast<std::uint16_t>(0u - static_cast<std::uint16_t>(pixel.y)));
+  return true;
+}
+
+bool in_viewport(const PlotPixel& pixel) {
+  return pixel.x >= 0 && pixel.x <= VIEW_RIGHT && pixel.y >= 0 && pixel.y <= VIEW_BOTTOM;
+}
+
 // The frame's dots, worked out as plot_frame's statements and the drawing
 // operations work them out, with nothing written. False where they fault.
 bool plain_frame(const StarTable& t, int passes, PlainFrame& f) {
   if (passes == 0) return true;
   f.reference_x = t.x[0];
   f.reference_y = t.y[0];
-  f.field_left = static_cast<Real>(Extended{f.reference_x} - FIELD_HALF_WIDTH);
-  f.field_right = static_cast<Real>(Extended{f.reference_x} + FIELD_HALF_WIDTH);
-  f.field_bottom = static_cast<Real>(Extended{f.reference_y} - FIELD_HALF_HEIGHT);
-  f.field_top = static_cast<Real>(Extended{f.reference_y} + FIELD_HALF_HEIGHT);
-  // The world window of every dot, as set_world_window keeps it.
-  double left = f.field_left, right = f.field_right, bottom = f.field_bottom, top = f.field_top;
-  const bool collapsed = left == right || bottom == top;
-  if (left > right) std::swap(left, right);
-  if (bottom > top) std::swap(bottom, top);
-  double scale_x = 0, scale_y = 0;
-  if (!collapsed) {
-    scale_x = static_cast<double>(Extended{static_cast<double>(VIEW_RIGHT)} / (Extended{right} - Extended{left}));
-    scale_y = static_cast<double>(Extended{static_cast<double>(VIEW_BOTTOM)} / (Extended{top} - Extended{bottom}));
-  }
+  f.field = field_around(f.reference_x, f.reference_y);
+  const std::optional<PlotWindow> window = window_over(f.field);
   for (int i = 0; i < passes; ++i) {
     const Real x = t.x[i];
     const Real y = t.y[i];
-    if (x > PLOT_BOUND || y > PLOT_BOUND || x < -PLOT_BOUND || y < -PLOT_BOUND) continue;
-    if (collapsed) return false;  // the window of this dot: "Illegal function call"
+    if (!within_plot_bound(x, y)) continue;
+    if (!window) return false;  // the window of this dot: "Illegal function call"
     ++f.drawn;
     f.last_colour = static_cast<std::uint8_t>(i + 1);
-    std::int16_t px;
-    std::int16_t py;
-    if (!pixel_coordinate((Extended{x} - Extended{left}) * Extended{scale_x}, px) ||
-        !pixel_coordinate((Extended{y} - Extended{top}) * Extended{scale_y}, py)) {
-      return false;  // "Overflow"
-    }
-    py = static_cast<std::int16_t>(static_cast<std::uint16_t>(0u - static_cast<std::uint16_t>(py)));
-    if (px < 0 || px > VIEW_RIGHT || py < 0 || py > VIEW_BOTTOM) continue;
-    f.dots[static_cast<std::size_t>(f.visible++)] = {px, py, f.last_colour};
+    PlotPixel pixel;
+    if (!map_to_pixel(*window, x, y, pixel)) return false;  // "Overflow"
+    if (!in_viewport(pixel)) continue;
+    f.dots[static_cast<std::size_t>(f.visible++)] = {pixel, f.last_colour};
   }
   return true;
 }
@@ -108,10 +153,10 @@
     w.plot_y = program.stars.y[static_cast<std::size_t>(passes - 1)];
     w.reference_x = f.reference_x;
     w.reference_y = f.reference_y;
-    w.field_left = f.field_left;
-    w.field_right = f.field_right;
-    w.field_bottom = f.field_bottom;
-    w.field_top = f.field_top;
+    w.field_left = f.field.left;
+    w.field_right = f.field.right;
+    w.field_bottom = f.field.bottom;
+    w.field_top = f.field.top;
   }
   if (f.drawn > 0) {
     w.dot_colour = static_cast<Real>(f.last_colour);
@@ -124,7 +169,7 @@
     ScreenMemory& screen = runtime.machine.screen;
     for (int k = 0; k < f.visible; ++k) {
       const Dot& dot = f.dots[static_cast<std::size_t>(k)];
-      screen.pixel(dot.x, dot.y) = dot.colour;
+      screen.pixel(dot.pixel.x, dot.pixel.y) = dot.colour;
       screen.touch();
     }
   }
